The vehicle list tests mostly check the vehicle screen and its labels the first time they are shown. Nothing pins down what a second showing does: whether newly driven miles open a vehicle, whether the miles label catches up, or whether the vehicle button's flash stops again. A locked card without its optional parts, a money label that writes to another label, and labels listed only by a replaced updater should be covered as well. Please extend the tests to these cases, so that a regression there shows up. The existing checks must stay.

The screen and the labels in this test file share one habit: they refresh when they are shown. The tests around them mostly show a thing once and stop. The flash case ends at the first EXPECT_FALSE(flash.IsPlaying()), and the miles label case ends at the first text. A component that did its work only on the very first showing would pass both. That is the gap I want to close, together with a few documented options that belong to the same components.

For the flash, the present lines switch it on, open the screen and see it stop. In the game the button probably flashes again whenever another vehicle opens, so the second round matters as much as the first. I extend the same case: the flash is switched on again while the screen is open, the screen closes, and the flash must still play. Then the screen opens again and the flash must stop. The check after closing is justified because BikeSelectUpdater declares OnEnable but no OnDisable, so closing the screen has nothing that could touch the tween.

For the miles label, the present lines give 12.5 total miles and 0.125 in the session. Under the new lines the object is hidden, the miles become 14.75 and 2.375, and the object is shown again. The label must then carry 14.75 and 2.375 in the same markup. If the text were only written once, it would still read 12.5 and the new check would fail.

I choose these numbers with care. This label uses the default number format, and a whole number such as 20 could be printed with or without a decimal part. The present lines do not settle that question, so I do not want a test that decides it by accident. 14.75 and 2.375 are exact in a float and have only one sensible short form.

The vehicle cards need a case of their own. BikeSelection declares UnlockMethodLabel and LockOverlay as optional, so a locked card without them has to work: it still has to show its BottomLabel text, and nothing may be dereferenced through an empty handle. A usable card hardly tests this, because the method label matters mainly while miles are still to be driven. The new case therefore keeps the last card locked.

It starts with 4999 money and 2.25 miles. The second card must then say 10.25 miles are left, both in its bottom line and in its unlock method text, with its lock showing. The last card must say 97.75. Having 4999 money rather than none also checks the near side of the price, since a vehicle that costs 5000 must not open one unit early.

Then the screen is hidden, the total becomes 20.25 and the screen opens again. The second vehicle needs 12.5 miles, so it is now usable although the money has not changed. The last one still needs 79.75. The heading must follow too, with 20.25 total and 18.25 in the session. Every figure here is exact in binary, so two decimals print them without any rounding. I also stay clear of exactly 12.5 miles, because I do not want to fix a boundary that the header leaves open.

To keep that case readable I put the card checks into two fixture helpers, ExpectUsable and ExpectLocked, and the distances into SetMiles. The helpers spell out the expected texts as literals instead of calling MilesLeftText or kUnlockedText. Comparing the screen with its own formatting functions would pass even if the wording changed by mistake. The optional parts are checked only when the card has them, which is what allows the same helper to serve the last card.

A locked last vehicle also depends on the stored preferences, because a vehicle opened in the garage is stored under its carID. TestWorld probably gives every test clean preferences, but I would still have to check that. It costs one line to delete the key for each vehicle while the fixture builds the list, and then the starting state is stated where the vehicles are made. A test that wants a garage vehicle can set the key afterwards, because the constructor has already finished by then.

The money labels have two gaps. MoneyLabelsRefreshTogether creates an old updater and a newer one, but the old updater lists no labels. The test therefore shows that Instance moves on, but not that the old list is left alone. I add a third label that only the old updater lists. After the money goes from 1500 to 1234567 and MoneyLabels::Refresh runs, the labels of the new updater read 1,234,567 while the third one must still read 1,500.

The second gap is the label member of ShowMoney. Its header says that it is the text widget, and that the label on the same object is used when it is left empty. The present lambda always leaves it empty, so only the fallback is exercised. The new case hands over a separate label. With 1500 money, that label must read 1,500 and the one on the object itself must stay empty. With 25000 money, hiding changes nothing and showing again gives 25,000.

For this the label has to be set before the component wakes. The present lambda adds ShowMoney to an active object, where AddComponent runs Awake and OnEnable at once, so it would be too late to set the label afterwards. I therefore replace the lambda with a fixture helper, NewMoneyLabel, which builds the object inactive, sets the optional target and only then activates it. The hud and pause labels go through the same helper. Their checks do not change, and hud must still read 1,500 right after it is created.

I considered adding a second lambda in the new case and leaving the first one alone. That would keep the existing test untouched, but it would leave two nearly identical builders that differ only in when the object wakes. One helper with an optional argument says the same thing once, and the miles label case already builds its object inactive in this way.

I leave a few things out on purpose. I do not test whether a lock that was dropped comes back when a vehicle becomes unusable again, because neither the header nor the present checks promise it. I also do not step the world between setting the miles and showing the screen, since VehicleManager updates every frame and might change the distances. All new expectations therefore rest on values that the test has just set.

@@ -29,6 +29,7 @@
             VehicleData data;
             data.BikeName = "Vehicle " + std::to_string(i);
             data.carID = "Vehicle_" + std::to_string(i);
+            Prefs::DeleteKey(data.carID);  // not opened in the garage
             data.moneyToUnlock = money[i];
             data.MilageNeededToUse = miles[i];
             SceneObject& container = world.Create(data.BikeName);
@@ -64,6 +65,42 @@
         return updater;
     }
 
+    /// An object that shows the money: on `target` when given, else on its own label.
+    ShowMoney* NewMoneyLabel(const std::string& name, Label* target = nullptr) {
+        SceneObject& object = world.Create(name);
+        object.SetActive(false);
+        object.AddComponent<Label>();
+        auto& money = object.AddComponent<ShowMoney>();
+        if (target) money.label = target;
+        object.SetActive(true);
+        return &money;
+    }
+
+    /// The miles driven over every run and in this one.
+    void SetMiles(float total, float session) {
+        vehicles->TotalDriveDistance = total;
+        vehicles->TotalDriveDistanceSession = session;
+    }
+
+    /// The card says its vehicle can be used, and its lock (if any) is gone.
+    static void ExpectUsable(const BikeSelection& card) {
+        EXPECT_EQ(card.BottomLabel->Text(), "Unlocked! Tap to use this car!");
+        if (card.LockOverlay) {
+            EXPECT_FALSE(card.LockOverlay->ActiveSelf());
+        }
+    }
+
+    /// The card shows `miles` still to drive, on its optional parts too when it has them.
+    static void ExpectLocked(const BikeSelection& card, const std::string& miles) {
+        EXPECT_EQ(card.BottomLabel->Text(), "Drive " + miles + " more miles to unlock!");
+        if (card.UnlockMethodLabel) {
+            EXPECT_EQ(card.UnlockMethodLabel->Text(), "Unlocks in\n" + miles + " miles");
+        }
+        if (card.LockOverlay) {
+            EXPECT_TRUE(card.LockOverlay->ActiveSelf());
+        }
+    }
+
     VehicleManager* vehicles = nullptr;
     SceneObject* screen = nullptr;
 };
@@ -96,6 +133,26 @@
     EXPECT_FALSE(second.LockOverlay->ActiveSelf());
 }
 
+// Just short of the price a vehicle stays locked and shows its miles, also on the card without the
+// optional parts; enough miles open it without the money when the screen is shown again.
+TEST_F(VehicleListTest, ReopeningTheScreenCountsTheMilesDrivenSince) {
+    BikeSelectUpdater& updater = AddScreen();
+    SaveDataManager::Instance->PlayerAnalytics.PlayerMoney = 4999;
+    SetMiles(2.25f, 0.25f);
+    screen->SetActive(true);
+    ExpectUsable(updater.BikeOptions[0]);
+    ExpectLocked(updater.BikeOptions[1], "10.25");
+    ExpectLocked(updater.BikeOptions[2], "97.75");
+
+    screen->SetActive(false);
+    SetMiles(20.25f, 18.25f);
+    screen->SetActive(true);
+    EXPECT_EQ(updater.MilesDrivenLabel->Text(),
+              "[FFEE00][b]20.25[/b][-] total miles driven\n[sup][FFBB00]18.25[-] this session[/sup]");
+    ExpectUsable(updater.BikeOptions[1]);
+    ExpectLocked(updater.BikeOptions[2], "79.75");
+}
+
 // Opening the vehicle screen stops the flashing of the in-game vehicle button.
 TEST_F(VehicleListTest, OpeningTheScreenStopsTheButtonFlash) {
     SceneObject& buttonObject = world.Create("BikeSelectButton");
@@ -109,6 +166,14 @@
     AddScreen();
     screen->SetActive(true);
     EXPECT_FALSE(flash.IsPlaying());
+
+    // A later flash outlasts closing the screen and stops when it opens again.
+    GameManager::Instance->SetIngameBikeSelectFlashState(true);
+    ASSERT_TRUE(flash.IsPlaying());
+    screen->SetActive(false);
+    EXPECT_TRUE(flash.IsPlaying());
+    screen->SetActive(true);
+    EXPECT_FALSE(flash.IsPlaying());
 }
 
 // The miles label prints both distances in the default number format when it is shown.
@@ -122,21 +187,25 @@
     object.SetActive(true);
     EXPECT_EQ(label.Text(),
               "[FFEE00][b]12.5[/b][-] total miles driven\n[sup][FFBB00]0.125[-] this session[/sup]");
+
+    // Shown again, it prints the miles driven since.
+    object.SetActive(false);
+    SetMiles(14.75f, 2.375f);
+    object.SetActive(true);
+    EXPECT_EQ(label.Text(),
+              "[FFEE00][b]14.75[/b][-] total miles driven\n[sup][FFBB00]2.375[-] this session[/sup]");
 }
 
 // Every registered money label shows the money ("n0") when shown and when the labels are
 // refreshed through the shell's money-label role; the newest updater is the registered one.
 TEST_F(VehicleListTest, MoneyLabelsRefreshTogether) {
     SaveDataManager::Instance->PlayerAnalytics.PlayerMoney = 1500;
-    auto moneyLabel = [&](const std::string& name) {
-        SceneObject& object = world.Create(name);
-        object.AddComponent<Label>();
-        return &object.AddComponent<ShowMoney>();
-    };
-    ShowMoney* hud = moneyLabel("Hud Money");
-    ShowMoney* pause = moneyLabel("Pause Money");
+    ShowMoney* hud = NewMoneyLabel("Hud Money");
+    ShowMoney* pause = NewMoneyLabel("Pause Money");
+    ShowMoney* replaced = NewMoneyLabel("Replaced Money");
     EXPECT_EQ(hud->label->Text(), "1,500");
     auto& old = world.Create("Old Labels").AddComponent<UpdateMoneyLabel>();
+    old.moneyLabels.push_back(replaced);
     world.Step();
     auto& updater = world.Create("Labels").AddComponent<UpdateMoneyLabel>();
     updater.moneyLabels = {hud, pause};
@@ -148,6 +217,24 @@
     MoneyLabels::Refresh();
     EXPECT_EQ(hud->label->Text(), "1,234,567");
     EXPECT_EQ(pause->label->Text(), "1,234,567");
+    EXPECT_EQ(replaced->label->Text(), "1,500");  // only the old updater lists it
+}
+
+// A money label given another label writes there and leaves the one on its own object alone;
+// showing it again catches up with the money.
+TEST_F(VehicleListTest, AMoneyLabelWritesToTheLabelItIsGiven) {
+    SaveDataManager::Instance->PlayerAnalytics.PlayerMoney = 1500;
+    Label* target = NewLabel("Target");
+    ShowMoney* money = NewMoneyLabel("Money", target);
+    EXPECT_EQ(money->label.Get(), target);
+    EXPECT_EQ(target->Text(), "1,500");
+    EXPECT_EQ(money->GetObject().GetComponent<Label>()->Text(), "");
+
+    SaveDataManager::Instance->PlayerAnalytics.PlayerMoney = 25000;
+    money->GetObject().SetActive(false);
+    EXPECT_EQ(target->Text(), "1,500");
+    money->GetObject().SetActive(true);
+    EXPECT_EQ(target->Text(), "25,000");
 }
 
 }  // namespace
